When an entry is rejected while a dialog is being applied, with Enter or with the apply button, the user gets a message but no hint which field caused it. In a window with many number fields, the user has to search for the bad text, and after Enter the cursor has already moved on. If a field's text is not a number of the kind that field holds, the cursor should return to that field once the message is closed, with the whole text selected for overtyping. This should also work in dialogs that refill their fields after a rejected entry. Messages, stored values and results stay as they are.

The information the user needs exists for a moment and is then thrown away. `LiesEinzel` and `LiesGanz` both receive the `QLineEdit` they read, so at the point of rejection they know exactly which field is bad. They then throw a plain `Eingabefehler`, which has no place for the field. `Knopf_Übernehmen_Click` catches it without even naming the exception object, calls `EingabefehlerMelden` and either returns false or carries on, depending on `daten_.weiterNachEingabefehler`.

Enter makes this worse. In `Taste`, Enter first calls `focusNextPrevChild(true)` and only then applies the window. A user who types something unusable and presses Enter therefore finds the cursor in the next control when the message closes. With the apply button, the focus has no connection to the bad field either.

I want the exception to carry the field. A small class derived from `Eingabefehler`, private to this source file, holds the `QLineEdit` pointer, and both readers throw it in place of the plain exception. `F_Einstellung.cpp` calls `LiesEinzel` as well as `EingabefehlerMelden` itself, so it probably has its own handler for `Eingabefehler`. Such a handler keeps working, because the new exception is still an `Eingabefehler` with the same message text.

The alternative is to remember the field last read in a member or a static variable. A member needs a change to the class declaration, and `LiesEinzel` and `LiesGanz` are const, so it would have to be mutable as well. A static variable would be shared by all open windows and could still point at a field from an earlier run. The exception has exactly the lifetime the information needs, so I prefer it.

Not every `Eingabefehler` comes from these two readers. A dialog rule can reject a number that was read without trouble, and that exception names no field. The lookup uses `dynamic_cast` and returns `nullptr` in that case, and the focus then stays where it is today. I do not want to guess a field there, because a rule may compare several values and the wrong one could end up selected.

The order matters in dialogs that continue after a rejected entry. They run `Einschreiben` after the message, and if that sets the text of the field, Qt drops the selection. So the cursor has to be placed after the refill on that path, and directly before `return false` on the other. In a refilled field the selected text is then whatever `Einschreiben` wrote, probably the value still stored in the model, and typing replaces it just as well. In `Taste` the existing order is already right: the focus moves on first, and a rejected entry then takes it back. I add a comment there, because swapping the two calls would quietly defeat this behaviour.

The readers take a `const QLineEdit*`, and setting the focus needs a mutable one. Instead of casting the const away, I look the pointer up among the window's own `QLineEdit` children. This also means that nothing is dereferenced if the field no longer exists after the message or the refill. A field that is hidden inside the window is skipped, since a cursor in an invisible control would only confuse. I test this with `isVisibleTo` relative to the window and not with `isVisible`, so that a window that is driven without being shown behaves the same way.

Take a 16-bit field containing "40000". `LiesZahl` yields 40000, `Runde16` gives nothing because the value exceeds 32767, and `LiesGanz` throws. Under the present lines the message appears, `Knopf_Übernehmen_Click` returns false if the dialog does not continue, and after Enter the cursor sits in the following control. Under the new lines the message and the false result are the same, but the cursor is back in the field with "40000" selected, so typing 400 replaces it at once. An empty text in a single-precision field takes the same route through `LiesEinzel`: the field gets the cursor, although there is nothing to select.

Valid input is unaffected. A text such as "12.5" with a period as separator passes the check in `LiesEinzel` and comes back as 12.5. No field is then recorded as rejected, so the call after `Einschreiben` does nothing and the focus stays where Enter or the mouse put it. The conditions for rejection do not change, and neither do the recording of the undo step and the recomputation that follow the refill.

A test should put an unusable text into one of several fields, apply the window and check that the window's `focusWidget()` is that field and that `selectedText()` equals its text. A second case should do the same in a dialog with `weiterNachEingabefehler` set, because that is where a wrong order would lose the selection. A third should send Enter from the bad field itself and expect the focus back there. A number rejected by a dialog rule should leave the focus alone.

@@ -22,6 +22,43 @@
 #include "ui/platform/Fensterlage.h"
 
 namespace vapro {
+
+namespace {
+
+// A text that is not a number of the kind its field holds, together with
+// that field. Whoever needs no field catches it as the Eingabefehler it is.
+class Feldfehler : public Eingabefehler {
+  public:
+    explicit Feldfehler(const QLineEdit* feld) : feld_(feld) {}
+    const QLineEdit* Eingabe() const { return feld_; }
+
+  private:
+    const QLineEdit* feld_;
+};
+
+// The field whose text was rejected; nullptr when a dialog rule rejected the
+// entry, which names no field.
+const QLineEdit* AbgewiesenesFeld(const Eingabefehler& fehler) {
+    const auto* f = dynamic_cast<const Feldfehler*>(&fehler);
+    return f ? f->Eingabe() : nullptr;
+}
+
+// Puts the cursor into a field of the window, its text selected so that
+// typing replaces it. Does nothing without a field or for a hidden one.
+void ZumFeld(const QWidget& fenster, const QLineEdit* gesucht) {
+    if (!gesucht) return;
+    // Looked up among the window's fields: a refill may have replaced it.
+    for (QLineEdit* feld : fenster.findChildren<QLineEdit*>()) {
+        if (feld != gesucht) continue;
+        if (feld->isVisibleTo(&fenster)) {
+            feld->setFocus();
+            feld->selectAll();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 Dialograhmen::Dialograhmen(Kontext& kontext, Rahmendaten daten, QWidget* eltern)
     : QWidget(eltern, Qt::Window), k(kontext), daten_(std::move(daten)),
@@ -117,15 +154,22 @@
 bool Dialograhmen::Knopf_Übernehmen_Click() {
     const Modell vorher = k.m;
     bool ganz = true;
+    const QLineEdit* abgewiesen = nullptr;
     try {
         try {
             Übernehmen();
-        } catch (const Eingabefehler&) {
+        } catch (const Eingabefehler& f) {
+            abgewiesen = AbgewiesenesFeld(f);
             EingabefehlerMelden();
-            if (!daten_.weiterNachEingabefehler) return false;
+            if (!daten_.weiterNachEingabefehler) {
+                ZumFeld(*this, abgewiesen);
+                return false;
+            }
             ganz = false;
         }
         Einschreiben();
+        // Only now: filling a field drops its selection.
+        ZumFeld(*this, abgewiesen);
         // Only a whole apply is a step that can be taken back.
         if (ganz) k.zustand.verlauf.Aufzeichnen(daten_.titel, vorher, k.m);
         if (k.ansichten && daten_.neuberechnen) Neuberechnung(k.m, *k.ansichten, Anlass::Eingabe);
@@ -232,6 +276,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Move on before applying: a rejected entry takes the focus back.
         focusNextPrevChild(true);
         // A window with nothing to apply (a graph, a table) changes no engine.
         if (Knopf_Übernehmen || formular_) Knopf_Übernehmen_Click();
@@ -285,15 +330,15 @@
 
 float Dialograhmen::LiesEinzel(const QLineEdit* feld) const {
     const auto z = LiesZahl(feld->text().toStdString(), dezimal_);
-    if (!z || !(std::fabs(*z) <= std::numeric_limits<float>::max())) throw Eingabefehler();
+    if (!z || !(std::fabs(*z) <= std::numeric_limits<float>::max())) throw Feldfehler(feld);
     return static_cast<float>(*z);
 }
 
 int16_t Dialograhmen::LiesGanz(const QLineEdit* feld) const {
     const auto z = LiesZahl(feld->text().toStdString(), dezimal_);
-    if (!z) throw Eingabefehler();
+    if (!z) throw Feldfehler(feld);
     const auto ganz = Runde16(*z);
-    if (!ganz) throw Eingabefehler();
+    if (!ganz) throw Feldfehler(feld);
     return *ganz;
 }
 
